The check that the gallery answers an unknown page with exit code 2 sits at the end of the drawing page's picture test. If that run fails or its snapshot cannot be read, the test stops early and the usage answer goes unchecked. Give the usage check a test of its own, so that each result stands alone. The three picture tests also spell out the same steps to run the program and read its snapshot. State those steps once, and keep the existing comparisons and expected exit codes.

The drawing page test does two unrelated jobs. It runs ui-gallery with --snapshot, reads the PNG and compares it with its checked-in picture. After DeleteObject it runs the program again with --page none and expects 2. The first job uses ASSERT_EQ on the exit code and ASSERT_NE on the bitmap, and either one returns from the test body when it fails. The usage check therefore only runs when the first run succeeded and left a readable picture.

Suppose the drawing run ends with exit code 1. Under the present lines, ASSERT_EQ(1, 0) fails, the test returns, and nothing says whether --page none still gives 2. With a separate test, the drawing test fails for its own reason, while UnknownPageIsAUsageError still runs the program with --page none and reports that result. A wrong usage code also no longer shows up as a failure of DrawingPageMatchesItsPicture, which is a misleading place for it.

The second weakness is repetition. Each picture test makes a TempFolder, builds a snapshot path, joins ProgramFolder with the program name, runs it and reads the file back. Only the page arguments and the file name differ. The separate usage test would need the program path as well, so a fourth copy would follow. I put the path and the run into RunGallery, which returns the exit code, and build SnapshotOf on top of it for the picture tests. The usage test needs only RunGallery, since it expects no picture.

A fixture class with TEST_F would also work, but googletest does not allow TEST and TEST_F under one suite name in the same program, so it would tie the Gallery suite to that class. Two functions in an unnamed namespace carry no such condition and keep the existing test names. A parameterised test fits less well, because the drawing page is compared in two bands, the second with a tolerance, whereas the other two pages each need one exact comparison.

SnapshotOf returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code and returns null when the code is not 0, so a failed run never leads to reading a file. The caller keeps its ASSERT_NE on the bitmap and stops there. A failed run thus gives two messages, the exit code and then the null bitmap, which is a small price for sharing the steps. An exit code of 0 with an unreadable file still fails at ASSERT_NE, as it does today.

The temporary folder now goes when SnapshotOf returns, before the comparison. That is safe because ReadPngFile gives a DIB section that holds the pixels itself, and MatchesPng receives that bitmap and the path of the checked-in picture, not the snapshot path. The caller still owns the bitmap, so each DeleteObject call stays. The snapshot is called page.png for every page; each call has its own TempFolder, so the names cannot collide, and the program probably treats the name as nothing more than a path.

The arguments must reach the program as they do now. For the windows page, SnapshotOf({"--page", "windows"}) appends --snapshot and the path, and RunGallery puts the program in front, which gives the same order as the present call. SnapshotOf({}) yields just the program, --snapshot and the path, so the drawing page is still the one drawn without a --page argument. The tests should go on pinning exit code 0 for the three pages, 2 for the page called none, and the same rectangles and tolerances against the same pictures.

@@ -9,34 +9,54 @@
 
 using namespace tessel::platform;
 
+namespace {
+
+// Runs ui-gallery with the arguments to its end and returns its exit code.
+int RunGallery(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), WideToUtf8(ProgramFolder()) + "ui-gallery");
+    return tessel::harness::RunToEnd(arguments);
+}
+
+// The picture the gallery writes when run with the arguments, for the caller
+// to delete; null when the run fails or leaves no readable PNG.
+HBITMAP SnapshotOf(std::vector<std::string> arguments)
+{
+    TempFolder temp;
+    const std::string snapshot = temp.Native() + "/page.png";
+    arguments.push_back("--snapshot");
+    arguments.push_back(snapshot);
+    const int result = RunGallery(arguments);
+    EXPECT_EQ(result, 0);
+    return result == 0 ? ReadPngFile(Utf8ToWide(snapshot)) : nullptr;
+}
+
+}  // namespace
+
 // The drawing page against its checked-in picture: exact where only the
 // test font draws text, tolerant in the band of DejaVu text, whose glyphs
 // depend on FreeType's rendering.
 TEST(Gallery, DrawingPageMatchesItsPicture)
 {
-    TempFolder temp;
-    std::string snapshot = temp.Native() + "/drawing.png";
-    std::string program = WideToUtf8(ProgramFolder()) + "ui-gallery";
-    ASSERT_EQ(tessel::harness::RunToEnd({program, "--snapshot", snapshot}), 0);
-    HBITMAP drawn = ReadPngFile(Utf8ToWide(snapshot));
+    HBITMAP drawn = SnapshotOf({});
     ASSERT_NE(drawn, nullptr);
     const std::string golden = std::string(TESSEL_GOLDEN_DIR) + "/drawing_page.png";
     EXPECT_TRUE(MatchesPng(drawn, golden, RECT{0, 0, 640, 396}, "drawing_page"));
     EXPECT_TRUE(MatchesPng(drawn, golden, RECT{0, 396, 640, 480}, "drawing_page_dejavu", 48, 640 * 84 / 100));
     DeleteObject(drawn);
+}
 
-    EXPECT_EQ(tessel::harness::RunToEnd({program, "--page", "none"}), 2) << "usage";
+// A page the gallery does not have is a usage error.
+TEST(Gallery, UnknownPageIsAUsageError)
+{
+    EXPECT_EQ(RunGallery({"--page", "none"}), 2);
 }
 
 // The windows page, headless, against its picture: everything in it is
 // drawn with the test font, so it matches exactly.
 TEST(Gallery, WindowsPageMatchesItsPicture)
 {
-    TempFolder temp;
-    std::string snapshot = temp.Native() + "/windows.png";
-    std::string program = WideToUtf8(ProgramFolder()) + "ui-gallery";
-    ASSERT_EQ(tessel::harness::RunToEnd({program, "--page", "windows", "--snapshot", snapshot}), 0);
-    HBITMAP drawn = ReadPngFile(Utf8ToWide(snapshot));
+    HBITMAP drawn = SnapshotOf({"--page", "windows"});
     ASSERT_NE(drawn, nullptr);
     EXPECT_TRUE(
         MatchesPng(drawn, std::string(TESSEL_GOLDEN_DIR) + "/windows_page.png", RECT{0, 0, 440, 340}, "windows_page"));
@@ -47,11 +67,7 @@
 // gallery's own templates, drawn with the test font, match exactly.
 TEST(Gallery, DialogsPageMatchesItsPicture)
 {
-    TempFolder temp;
-    std::string snapshot = temp.Native() + "/dialogs.png";
-    std::string program = WideToUtf8(ProgramFolder()) + "ui-gallery";
-    ASSERT_EQ(tessel::harness::RunToEnd({program, "--page", "dialogs", "--snapshot", snapshot}), 0);
-    HBITMAP drawn = ReadPngFile(Utf8ToWide(snapshot));
+    HBITMAP drawn = SnapshotOf({"--page", "dialogs"});
     ASSERT_NE(drawn, nullptr);
     EXPECT_TRUE(
         MatchesPng(drawn, std::string(TESSEL_GOLDEN_DIR) + "/dialogs_page.png", RECT{0, 0, 1024, 768}, "dialogs_page"));
